Several batch export tests can pass while the export is wrong. The data sets are chosen in name order, so sorting them would go unnoticed. Every fixture file has the same modification time, so an archive entry could carry another file's time. Some exported files are never read back, the work area is not checked after a folder export, and keeping the choice after a failed target is claimed but not tested. Exporting without base well files, and a chosen data set that is missing, also need coverage. Please make the tests catch these faults without losing existing checks.

The weakness is in the tests themselves, not in `CBatchExportMgr`. Several of them state a property in a name or a comment, but the fixture values make that property impossible to tell from a fault. I want each of these properties to have at least one input where a wrong export gives a different answer. The exporter stays as it is, so each new expectation has to follow from the manager's documented behaviour or from checks that already pass.

The clearest case is the order. `ChooseAll` picks `WELL.001`, then `WELL.002`, then `WELL.001` again. The archive check expects `A/WELL.001`, `A/WELL.bwf`, `A/WELL.002`, `B/OTHER.003`. An exporter that sorted the data sets by name and put the base well file after the first one would produce exactly that list, so the present input does not prove that the chosen order is kept.

I reverse the choice to `WELL.002`, `WELL.001`, `WELL.002`. The expected entries become `A/WELL.002`, `A/WELL.bwf`, `A/WELL.001`, `B/OTHER.003`. The sorting exporter would still write `A/WELL.001` first and fail. The repeated choice keeps its purpose: if choosing a file again moved it to the end, `WELL.001` would come first, and that fails too.

The manager documents that each group's files keep the order they were chosen in, that a file chosen twice goes once, and that the base well file follows the first data set of its well. The new list follows from those three rules. I leave group A ahead of group B, because the documented order concerns the files within a group, and I do not want the test to settle a question about groups that nobody asked.

The modification times have the same kind of problem. `Put` gives every file 10:20:30 on 4 March 2026, and the script asserts that every entry has that time. If the exporter read the time of the first file and stamped it on all four entries, the assertion would hold. The test shows that the time comes from some file in the work area, but not that it comes from the right one.

I therefore pass a minute to `Put`, and the four files get minutes 20 to 23. The entry for `A/WELL.bwf` must then read `(2026,3,4,10,22,30)`, while an export that reused the time of `A/WELL.002` would give 21 there. I vary the minute and not the second because a zip entry keeps time in steps of two seconds, as the comment on `Put` already says. The second stays at 30 for all of them, so rounding cannot interfere.

In the script I compare a dictionary from entry name to time with the expected one, and the assertion prints the actual dictionary when it fails. The separate check on the list of names stays, because a dictionary would hide a duplicated entry. I also add the missing read of `A/WELL.002`. `testzip` compares an entry only with its own stored checksum, so an entry with that name holding the bytes `data set one` would pass it today.

The archive test looks at `ok` and `copied` but not at the other counts. `OTHER.bwf` is looked for in group B and was never saved, so `missing` has to be 1 and `failed` has to be 0, as in the folder test. I leave `replaced` alone here: it is described in terms of files already in a target folder, and the old file at the archive's path is a different matter.

The folder test lists the contents of `A` and `B` but says nothing about the target folder around them. A stray file or a third folder there would go unseen, so I check that the target holds exactly those two folders and no file of its own. I also read back `WELL.001` and `OTHER.003`, since a name in a listing does not show that the content is right. Finally I list the two groups in the work area, because an exporter that moved the files would satisfy all the present checks on the target.

The failure test has a comment saying that the manager keeps its choice of files when it is pointed at an archive, yet nothing there depends on that. If the first failed run emptied the choice, the second run would still fail, because the archive's parent folder does not exist, and `EXPECT_FALSE(r.ok)` would be satisfied. The claim becomes testable only when a later run can succeed, so I finish the test with a good folder and expect four copied files, two of which I read back.

That last run also goes from an archive back to a folder, and `SetFolder` is documented to clear the archive choice, so I check `IsZip()` there. Before it I check that the plain file blocking the first target still holds `x`, and that the failed archive run also gives a message starting with `ERROR:`. The present lines check that prefix for the folder only. For the archive it is probably produced from the same `ok` flag, which should be checked when the tests run.

`ChooseAll` always switches the base well files on, so an exporter that ignored the switch would pass. I add a test that uses the same choice and then switches them off. `CollectGroupFiles` must give `WELL.002`, `WELL.001` for the first group, without `WELL.bwf`. The same test also chooses `WELL.009`, which does not exist in the work area. Today the only missing file is an implied one, while the count is documented to cover chosen files as well.

With those inputs the export copies three files, replaces none, misses one and fails on none. The one missing file can only be `WELL.009`, because `OTHER.bwf` is not looked for when the switch is off. For the closing message I search only for the sentence about files not found. The complete text for a run without replacements is not pinned by any check I can build on, so I do not guess at it.

I considered writing a new fixture for the reversed order and the differing times, but that would leave the weak values in place for later tests to copy. Changing the shared data strengthens the archive test directly and costs one extra argument. The fixture's comment needs a small correction, because one missing file per export now follows from the missing `OTHER.bwf` only when the well files are switched on. What remains to confirm is that the whole suite passes against the unchanged exporter.

@@ -14,7 +14,7 @@
 namespace {
 
 // Two groups with small files of known content. Group A has the base well file of its data sets
-// while B has none, so each export meets one missing file.
+// while B has none, so an export of both with the well files meets one missing file.
 class BatchExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,18 +25,19 @@
         ws = root + "ws/";
         for (const char* g : {"A", "B"})
             ASSERT_TRUE(files::CreateFolder(ws + g));
-        Put("A/WELL.001", "data set one");
-        Put("A/WELL.002", "data set two");
-        Put("A/WELL.bwf", "well A");
-        Put("B/OTHER.003", "other");
-    }
-    // Stores a file under the work area and gives it a fixed modification time, which the archive
-    // test reads back. The seconds are even because a zip entry keeps time in steps of two
-    // seconds.
-    void Put(const std::string& name, const std::string& bytes)
+        // Each file has a minute of its own, so a time taken from another file shows.
+        Put("A/WELL.001", "data set one", 20);
+        Put("A/WELL.002", "data set two", 21);
+        Put("A/WELL.bwf", "well A", 22);
+        Put("B/OTHER.003", "other", 23);
+    }
+    // Stores a file under the work area and gives it a fixed modification time in the given
+    // minute, which the archive test reads back. The seconds are even because a zip entry keeps
+    // time in steps of two seconds.
+    void Put(const std::string& name, const std::string& bytes, int minute)
     {
         ASSERT_TRUE(files::WriteFileAtomic(ws + name, bytes));
-        const time_t t = static_cast<time_t>(CTime(2026, 3, 4, 10, 20, 30).GetTime());
+        const time_t t = static_cast<time_t>(CTime(2026, 3, 4, 10, minute, 30).GetTime());
         utimbuf times{t, t};
         ASSERT_EQ(::utime((ws + name).c_str(), &times), 0);
     }
@@ -51,9 +52,10 @@
     // well files switched on, WELL.bwf is added for A and OTHER.bwf is looked for in B.
     void ChooseAll(CBatchExportMgr& m)
     {
+        // Not in the order of their names, so an export that sorts the data sets shows.
+        m.AddFile("A", "WELL.002");
         m.AddFile("A", "WELL.001");
-        m.AddFile("A", "WELL.002");
-        m.AddFile("A", "WELL.001"); // chosen again after going back
+        m.AddFile("A", "WELL.002"); // chosen again after going back
         m.AddFile("B", "OTHER.003");
         m.SetExportWellFiles(true);
     }
@@ -78,6 +80,14 @@
     // Both folders are compared as whole lists, so a leftover or doubled file would show.
     EXPECT_EQ(files::ListFiles(out + "A", "*"), (std::vector<std::string>{"WELL.001", "WELL.002", "WELL.bwf"}));
     EXPECT_EQ(files::ListFiles(out + "B", "*"), (std::vector<std::string>{"OTHER.003"}));
+    // The target itself holds the two group folders and no file beside them.
+    EXPECT_EQ(files::ListFolders(out, "*"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(files::ListFiles(out, "*").empty());
+    // The files are copied and not moved, so the work area still has them all.
+    EXPECT_EQ(files::ListFiles(ws + "A", "*"), (std::vector<std::string>{"WELL.001", "WELL.002", "WELL.bwf"}));
+    EXPECT_EQ(files::ListFiles(ws + "B", "*"), (std::vector<std::string>{"OTHER.003"}));
+    EXPECT_EQ(Read(out + "A/WELL.001"), "data set one");
+    EXPECT_EQ(Read(out + "B/OTHER.003"), "other");
     EXPECT_EQ(Read(out + "A/WELL.002"), "data set two") << "replaced without a question";
     EXPECT_EQ(Read(out + "A/WELL.bwf"), "well A");
     // OTHER.bwf was never saved: skipped like any missing file, and said so.
@@ -101,22 +111,53 @@
     const CBatchExportMgr::Result r = m.Run();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.copied, 4);
-    // The base well file follows the first data set of its well and is not repeated after
-    // WELL.002; the missing OTHER.bwf leaves no entry. testzip reads every entry and compares its
-    // checksum.
+    // OTHER.bwf is counted as missing here just as in an export into a folder.
+    EXPECT_EQ(r.missing, 1);
+    EXPECT_EQ(r.failed, 0);
+    // The base well file follows the first chosen data set of its well and is not repeated after
+    // WELL.001; the missing OTHER.bwf leaves no entry. testzip reads every entry and compares its
+    // checksum. The minutes are those the fixture gave the files.
     const std::string script =
         "import sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
         "names=[i.filename for i in z.infolist()]\n"
-        "assert names==['A/WELL.001','A/WELL.bwf','A/WELL.002','B/OTHER.003'],names\n"
+        "assert names==['A/WELL.002','A/WELL.bwf','A/WELL.001','B/OTHER.003'],names\n"
         "assert z.read('A/WELL.001')==b'data set one'\n"
+        "assert z.read('A/WELL.002')==b'data set two'\n"
         "assert z.read('A/WELL.bwf')==b'well A'\n"
         "assert z.read('B/OTHER.003')==b'other'\n"
         "assert all(i.compress_type==zipfile.ZIP_DEFLATED for i in z.infolist())\n"
-        "assert all(i.date_time==(2026,3,4,10,20,30) for i in z.infolist()),[i.date_time for i in z.infolist()]\n"
+        "minutes={'A/WELL.001':20,'A/WELL.002':21,'A/WELL.bwf':22,'B/OTHER.003':23}\n"
+        "times={i.filename:i.date_time for i in z.infolist()}\n"
+        "assert times=={n:(2026,3,4,10,m,30) for n,m in minutes.items()},times\n"
         "assert z.testzip() is None\n";
     ASSERT_TRUE(files::WriteFileAtomic(root + "check.py", script));
     EXPECT_EQ(std::system(("python3 '" + root + "check.py' '" + zip + "'").c_str()), 0);
+}
+
+TEST_F(BatchExport, WithoutWellFilesOnlyDataSetsGoAndAMissingOneIsCounted)
+{
+    const std::string out = root + "out/";
+    ASSERT_TRUE(files::CreateFolder(out));
+    CBatchExportMgr m(ws);
+    ChooseAll(m);
+    m.SetExportWellFiles(false);
+    ASSERT_FALSE(m.GetGroups().empty());
+    EXPECT_EQ(m.CollectGroupFiles(m.GetGroups().front()), (std::vector<std::string>{"WELL.002", "WELL.001"}));
+    // A data set that is chosen but not in the work area. No base well file is looked for now, so
+    // the one missing file can only be this one.
+    m.AddFile("A", "WELL.009");
+    m.SetFolder(out);
+    const CBatchExportMgr::Result r = m.Run();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(files::ListFiles(out + "A", "*"), (std::vector<std::string>{"WELL.001", "WELL.002"}));
+    EXPECT_EQ(files::ListFiles(out + "B", "*"), (std::vector<std::string>{"OTHER.003"}));
+    EXPECT_EQ(r.copied, 3);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.missing, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_NE(m.ResultMessage(r).find("1 chosen or base well file(s) were not found."), std::string::npos)
+        << m.ResultMessage(r);
 }
 
 TEST_F(BatchExport, ATargetThatCannotBeMadeExportsNothingAndSaysSo)
@@ -131,12 +172,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(m.ResultMessage(r).rfind("ERROR:", 0), 0u);
-    // The same manager is now pointed at an archive, with its choice of files kept.
+    // The file in the way is left as it was.
+    EXPECT_EQ(Read(root + "plainfile"), "x");
+    // The same manager is now pointed at an archive, with its choice of files kept, as the last
+    // export below shows.
     m.SetZipFile(root + "no/such/folder/x.zip");
     r = m.Run();
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(m.ResultMessage(r).rfind("ERROR:", 0), 0u);
     // The missing parent folders are not created on the way to the failure.
     EXPECT_FALSE(files::Exists(root + "no"));
+    // With a target that can be made, everything chosen before the two failures is exported.
+    const std::string later = root + "later/";
+    ASSERT_TRUE(files::CreateFolder(later));
+    m.SetFolder(later);
+    EXPECT_FALSE(m.IsZip());
+    r = m.Run();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(Read(later + "A/WELL.001"), "data set one");
+    EXPECT_EQ(Read(later + "B/OTHER.003"), "other");
 }
 
 TEST_F(BatchExport, FinishNeedsAnExistingFolderOrAnArchiveInOne)
